The translation tests barely cover tables that are switched off. The helper that builds a processor from given tables makes all of them active, and WordStar is switched off only while no key sequence is pending.

Please let that helper build chosen tables inactive, with existing calls unchanged. Add cases for inactive tables being passed over, for WordStar being switched back on, and for a table being switched off while its prefix or its pass-through request is pending. Users can toggle WordStar at any moment, so a half-typed sequence must have a defined outcome. Current behaviour stays as it is.

The helper `With` clears a processor and then creates each table through `CreateCommandTable("T", true)`. The literal `true` means that a test using it starts with every table active. A test that wants an inactive table has to build the processor first and then call `SetActive(false)` by hand. That is a small burden, but it makes a list with several inactive tables awkward to state in one place.

The existing WordStar check switches table 0 off and then expects Ctrl+C to give `ccCopy`, Ctrl+Z to give `ccUndo` and Ctrl+Q to give `ccNoCommand`. This shows that the active flag is respected when a first key arrives in the idle state. It says nothing about a second key, and the check ends without switching the table on again. A translation routine that read the flag only for first keys would satisfy those lines.

The pending state belongs to the processor and not to a table: `PendingState()` is a member of `TKroCommandProcessor`, and replacing the tables leaves a pending prefix pending. So a prefix can outlive the active period of the table that supplied it. The outcome I want to pin down is that only tables active at the second key may complete the sequence. If none of them does, the result is `ccUnknownSequence` and the processor returns to idle.

For the helper I add a second parameter, `Inactive`, which lists table indices and defaults to an empty list. Existing calls with one argument therefore still build the same active tables. The alternative is to pair each entry list with a flag, but that would change the nested braces of every call for the sake of a few tests. Indices fit well because the tests already address tables through `P.Tables(0)`. A wrong index does not pass silently either, since `Tables` raises `std::out_of_range` for it.

I switch those tables off after all of them are created and filled. The entries are then added in the same way as before, and the list order does not depend on the flag. The comment above `With` says "all active", which would become false, so it has to describe the exception.

The main new case uses four tables that all contain an entry for F5, with tables 0 and 2 inactive. Their commands are 300, `ccNone`, 302 and 303. F5 has to give 303: table 0 is passed over, the entry with command 0 counts as not found, and table 2 is passed over as well. After table 2 is switched on the same key gives 302, and after table 0 is switched on it gives 300. Under the present helper the same four tables give 300 at once, because they are all active. Table 0 also holds a Ctrl+K prefix, which must give `ccNoCommand` and leave state 0 while that table is inactive, and `ccPartial` once it is active.

For the switch in the middle of a sequence, I extend the WordStar check. With the table active again, Ctrl+C gives `ccNextPage` and Ctrl+Q gives `ccPartial`. The table is then switched off, which by itself must leave `PendingState()` at 1, because only a key or `ResetState` should move the state. A plain S then gives `ccUnknownSequence` and state 0. The present lines never send a second key after the switch, so a regression there would go unnoticed.

The test where one table's prefix is completed by another needs both directions. With `Mine` inactive, Ctrl+Q is still a prefix from WordStar, but X gives `ccUnknownSequence` instead of 300. With `Mine` active again and WordStar switched off after Ctrl+Q, X still gives 300, because `Mine` holds the whole sequence itself. I switch WordStar back on at the end of this block, so that the following check on replacing the table list starts from the same active tables as today.

The pass-through state is different, because it needs no table to finish. After Ctrl+P from WordStar, switching that table off must not cancel the request: the next Ctrl+C gives `ccNoCommand` and state 0, and only the one after it gives `ccCopy`. I place this at the end of the pass-through test, where the state is already checked to be 0. A separate small case gives an inactive table a `ccCtrlChar` entry and checks that Ctrl+P reaches the next table as 304, with nothing pending.

The last boundary is a processor whose only table is inactive. F5 gives `ccNoCommand` there, which agrees with the promise that `Translate` never returns 0. I leave out a one-key entry that could match the second key of an abandoned sequence, because its result still has to be checked against the translation code. The expectations I do add follow from the documented results and the neighbouring checks, so the program itself needs no change.

@@ -17,8 +17,10 @@
     return P;
 }
 
-// A processor with only the given tables, all active, in order.
-TKroCommandProcessor With(std::initializer_list<std::vector<TKroCommandEntry>> Tables) {
+// A processor with only the given tables, in order; all active except those whose indices
+// are listed in Inactive.
+TKroCommandProcessor With(std::initializer_list<std::vector<TKroCommandEntry>> Tables,
+                          std::initializer_list<int> Inactive = {}) {
     TKroCommandProcessor P;
     P.Clear();
     for (const auto& Entries : Tables) {
@@ -26,6 +28,8 @@
         for (const auto& E : Entries)
             P.Tables(I).AddCommand(E);
     }
+    for (const int I : Inactive)
+        P.Tables(I).SetActive(false);
     return P;
 }
 } // namespace
@@ -85,6 +89,13 @@
     EXPECT_EQ(P.Translate(vkOf('Q'), C), ccNoCommand);
     EXPECT_EQ(P.Translate(vkOf('S'), 0), ccNoCommand);
     EXPECT_EQ(P.PendingState(), 0);
+
+    // Switching off the table that asked for the pass-through does not cancel it.
+    EXPECT_EQ(P.Translate(vkOf('P'), C), ccCtrlChar);
+    P.Tables(0).SetActive(false);
+    EXPECT_EQ(P.Translate(vkOf('C'), C), ccNoCommand); // not ccCopy
+    EXPECT_EQ(P.PendingState(), 0);
+    EXPECT_EQ(P.Translate(vkOf('C'), C), ccCopy);
 }
 
 TEST(TranslateSequences, SecondKeyWildcardAndModifiersInBetween) {
@@ -126,6 +137,17 @@
     EXPECT_EQ(P.Translate(vkOf('C'), C), ccCopy);
     EXPECT_EQ(P.Translate(vkOf('Z'), C), ccUndo);
     EXPECT_EQ(P.Translate(vkOf('Q'), C), ccNoCommand);
+    EXPECT_EQ(P.PendingState(), 0);
+
+    // Switched on again, it shadows Default as before and has its prefixes back.
+    P.Tables(0).SetActive(true);
+    EXPECT_EQ(P.Translate(vkOf('C'), C), ccNextPage);
+    EXPECT_EQ(P.Translate(vkOf('Q'), C), ccPartial);
+
+    // Switched off while its prefix is pending, it no longer completes the sequence.
+    P.Tables(0).SetActive(false);
+    EXPECT_EQ(P.PendingState(), 1);
+    EXPECT_EQ(P.Translate(vkOf('S'), 0), ccUnknownSequence);
     EXPECT_EQ(P.PendingState(), 0);
 }
 
@@ -159,6 +181,15 @@
     P.Tables(Mine).AddCommand({vkOf('Q'), C, vkOf('X'), 0, 300});
     EXPECT_EQ(P.Translate(vkOf('Q'), C), ccPartial);
     EXPECT_EQ(P.Translate(vkOf('X'), 0), 300);
+    // Only the tables active at the second key can complete the sequence.
+    P.Tables(Mine).SetActive(false);
+    EXPECT_EQ(P.Translate(vkOf('Q'), C), ccPartial);
+    EXPECT_EQ(P.Translate(vkOf('X'), 0), ccUnknownSequence);
+    P.Tables(Mine).SetActive(true);
+    EXPECT_EQ(P.Translate(vkOf('Q'), C), ccPartial);
+    P.Tables(0).SetActive(false);
+    EXPECT_EQ(P.Translate(vkOf('X'), 0), 300);
+    P.Tables(0).SetActive(true);
     // Replacing the tables leaves a pending prefix pending.
     EXPECT_EQ(P.Translate(vkOf('Q'), C), ccPartial);
     P.SetTableListText("('WordStar' True ())");
@@ -187,6 +218,34 @@
     EXPECT_EQ(R.Translate(vkOf('S'), 0), ccNoCommand);
 }
 
+TEST(TranslateTables, InactiveTablesArePassedOver) {
+    TKroCommandProcessor P =
+        With({{{vkF5, 0, 0, 0, 300}, {vkOf('K'), C, vkOf('X'), ssAnyCtrl, 301}},
+              {{vkF5, 0, 0, 0, ccNone}},
+              {{vkF5, 0, 0, 0, 302}},
+              {{vkF5, 0, 0, 0, 303}}},
+             {0, 2});
+    EXPECT_EQ(P.Translate(vkF5, 0), 303);
+    EXPECT_EQ(P.Translate(vkOf('K'), C), ccNoCommand); // no prefix from an inactive table
+    EXPECT_EQ(P.PendingState(), 0);
+    P.Tables(2).SetActive(true);
+    EXPECT_EQ(P.Translate(vkF5, 0), 302);
+    P.Tables(0).SetActive(true);
+    EXPECT_EQ(P.Translate(vkF5, 0), 300);
+    EXPECT_EQ(P.Translate(vkOf('K'), C), ccPartial);
+    EXPECT_EQ(P.Translate(vkOf('X'), 0), 301);
+
+    // An inactive table cannot ask for the pass-through state.
+    TKroCommandProcessor Q =
+        With({{{vkOf('P'), C, 0, 0, ccCtrlChar}}, {{vkOf('P'), C, 0, 0, 304}}}, {0});
+    EXPECT_EQ(Q.Translate(vkOf('P'), C), 304);
+    EXPECT_EQ(Q.PendingState(), 0);
+
+    // No active table at all.
+    TKroCommandProcessor R = With({{{vkF5, 0, 0, 0, 300}}}, {0});
+    EXPECT_EQ(R.Translate(vkF5, 0), ccNoCommand);
+}
+
 TEST(TranslateTables, WildcardOnFirstKeyMatchesNothing) {
     TKroCommandProcessor P = With({{{vkF5, ssAnyCtrl, 0, 0, 300}, {vkF5, C, 0, 0, 301}}});
     EXPECT_EQ(P.Translate(vkF5, 0), ccNoCommand);
